GenerateReleaseNotes mixes picking defects, sorting events and formatting text in one body. The version heading is composed twice, once for the first event and again inside the loop. The two copies differ in the blank line and in how they treat an empty version, and a single string tracks both the printed version and whether a heading was needed. That makes the layout rules hard to follow and easy to break. Please restructure the function so that each step and each layout rule stands in one place. The generated text must stay exactly as it is today.

GenerateReleaseNotes does several jobs in one body. It looks up the filter and prepares it, runs it through SourceDefects, gathers the release-notes events, sorts them, and then formats headings and notes while it walks the sorted vector. The last part is the one that worries me most, because its layout rules are spread over two blocks that have to be read together.

The heading is built in two places. Before the loop, a non-empty version of the front event is printed as "version ", the version, a line end, the rule and another line end. Inside the loop the same text is assembled again, this time with a line end in front and with "?.?.?" in place of an empty version. Anyone who changes the rule or the word "version" has to remember both statements, and nothing in the code ties them together.

The string current makes this harder to follow. It holds the version last printed, but it also starts empty, and that empty value is what suppresses the heading when the first events have no version. The behaviour is intended, since the comment describes it, yet it only emerges from an initial value meeting a comparison. I want that rule written as a condition on the position of the version and on its text.

The filter has a similar coupling. PrepareForUse has to run before SourceDefects, and today a comment in GenerateReleaseNotes is the only guard for that order. SourceDefects is the function that hands the filter to SelectPassingDefects, so the lookup and the preparation belong there. If it takes the filter id instead of the filter, a caller cannot pass an unprepared one, and the ordering comment in GenerateReleaseNotes has no further purpose.

For the output I think in runs: after the sort, equal versions stand next to each other, so the text is a sequence of runs, each with at most one heading and at least one note. EndOfVersion returns the end of the run that begins at a given event. WriteHeading decides everything about the heading, and WriteNote decides everything about one note. The main function keeps an outer loop over the runs and an inner loop over the events of a run.

EndOfVersion compares each later event with the version of the first event in the run. That matches the present loop, where current keeps the version that started the group and is only replaced when CompareStrings gives a nonzero result. The search starts one past the first event, so a run always contains that event and the outer loop always advances. I use std::find_if, which the algorithm header already provides.

A smaller step would be to keep current and move only the heading text into a helper. That removes the duplicate string building, but the double meaning of current remains, along with the special case before the loop. Another option is a writer class that holds the file, the settings and the last version. It would carry state from call to call that two iterators already express, so plain functions are the lighter choice here.

I also considered grouping with a map keyed by version. It would need a comparison that agrees with CVersionCompare, including its direction, and it would take over work that the stable sort already does. The sort orders the versions and keeps the defects' order within a version, so I leave it in place. I only extend its comment, because finding the runs now visibly depends on it.

Take two events with the prefix "- ", no blank line setting and oldest first: an empty version with the note "Alpha", and version "2.0" with the note "Beta" followed by a CR. Assuming the empty version sorts first, the present code leaves current empty and writes "- Alpha" and CR LF. At "2.0" it writes a blank line, "version 2.0" and the rule, then "- Beta" with the single line end that the conversion produces. Under the new code the first run is at the top with an empty version, so WriteHeading returns at once. The second run is not at the top and gets the same blank line, heading and note.

With newest first the same two events swap places. Today the block before the loop prints "version 2.0" and the rule without a leading blank line, and the loop later prints a blank line and "version ?.?.?" for the empty version. In the new code the first call of WriteHeading has atTop true and a non-empty version, so it writes no leading line end. The second call has atTop false and an empty version, so it writes the line end and "?.?.?". The bytes are the same in both directions.

The order ignores case, so "2.0b" and "2.0B" compare as equal and share one heading. At present the heading shows the spelling of whichever event comes first in the sorted vector, because current is not replaced on a zero comparison. The new code passes the version of the run's first event to WriteHeading, so the same spelling appears. With no events at all, both the present loop and the new outer loop write nothing.

The note itself needs care over its line end. Whether the stored text ends in a CR has to be tested before ConvertCRToCRLF runs, since afterwards the last character is LF. WriteNote keeps that order together with the comment that explains it. A null text still becomes an empty note, which prints as the prefix and a line end, and the blankLine setting still adds its line end after every note.

Nothing changes for callers. The signature of GenerateReleaseNotes stays, so the release notes dialog and the tests compile as before, and the defaults in ReleaseNotesSettings are not involved. In SourceDefects the filter is still looked up and prepared before the defect table is fetched, so the sequence of calls on the document is the same as today. The comment at the top of the file describes the old single pass, and it has to describe the runs instead.

The existing release notes tests should pass unmodified, and that is the main check on a restructuring like this one. Tests should pin the complete output for the cases where the two heading blocks differ: an empty version at the top, an empty version after another one, and a non-empty version at the top. Beyond those, I would want a case with two spellings of one version, one with a note that ends in a CR, and one with blankLine set across two versions.

@@ -1,8 +1,9 @@
 /*
  * Collects the release-notes events of a project's defects and prints their notes under version
- * headings. GenerateReleaseNotes prepares the filter, has SourceDefects pick the defects, keeps
- * the events that pass Included, sorts them by version and writes them in one pass. A heading
- * starts wherever the version changes, so the grouping depends on that sort.
+ * headings. GenerateReleaseNotes has SourceDefects prepare the filter and pick the defects, keeps
+ * the events that pass Included and sorts them by version. It then writes one run of equal versions
+ * after another: WriteHeading once, and WriteNote for each event. EndOfVersion finds a run by
+ * looking at neighbours, so the grouping depends on that sort.
  */
 #include "reports/ReleaseNotes.h"
 
@@ -22,12 +23,23 @@
 
 const char kNL[] = "\r\n";
 const char kRule[] = "--------------";
+// Stands in a heading for an empty version.
+const char kUnknownVersion[] = "?.?.?";
 
-// The defects the user may see, in the order of the selection when given,
-// else in table order.
-std::vector<CDefect*> SourceDefects(CDBDocBase& doc, const CFilterBase* filter, uint32_t userId,
+// The events belong to their defects.
+using EventList = std::vector<const CReleaseNotesEvent*>;
+using EventIterator = EventList::const_iterator;
+
+// The defects that pass the filter and that the user may see, in the order
+// of the selection when given, else in table order.
+std::vector<CDefect*> SourceDefects(CDBDocBase& doc, uint32_t filterId, uint32_t userId,
                                     const std::vector<CDBRecord*>* selected)
 {
+    const CFilterBase* filter = FindReportFilter(&doc, filterId);
+    // Once per run, before the filter meets the first defect.
+    if (filter)
+        filter->PrepareForUse();
+
     CDBRecordList* table = doc.GetTable(kKindDefect);
     if (!table)
         return {};
@@ -58,6 +70,43 @@
     if (!settings.throughVersion.empty() && CompareStrings(event.m_version, settings.throughVersion) > 0)
         return false;
     return true;
+}
+
+// The end of the run of equal versions that begins at first. The event at first is not compared,
+// so a run holds at least one event.
+EventIterator EndOfVersion(EventIterator first, EventIterator last)
+{
+    const std::string& version = (*first)->m_version;
+    return std::find_if(first + 1, last, [&version](const CReleaseNotesEvent* event) {
+        return CompareStrings(event->m_version, version) != 0;
+    });
+}
+
+// A blank line sets a heading off from the notes before it, so the one at the top has none. Notes
+// with an empty version get no heading at the top, and "?.?.?" after other versions.
+void WriteHeading(CFile& file, const std::string& version, bool atTop)
+{
+    if (atTop && version.empty())
+        return;
+    std::string heading = atTop ? "" : kNL;
+    heading += "version ";
+    heading += version.empty() ? kUnknownVersion : version;
+    PutText(file, heading + kNL + kRule + kNL);
+}
+
+void WriteNote(CFile& file, const CReleaseNotesEvent& event, const ReleaseNotesSettings& settings)
+{
+    const char* stored = event.GetNotes().GetText();
+    std::string note = stored ? stored : "";
+    // Tested before the conversion, which turns a final CR into CR LF. Such a note already
+    // ends its line, and another line end would leave a blank one.
+    const bool endsWithCR = !note.empty() && note.back() == '\r';
+    ConvertCRToCRLF(note);
+    PutText(file, settings.prefix + note);
+    if (!endsWithCR)
+        PutText(file, kNL);
+    if (settings.blankLine)
+        PutText(file, kNL);
 }
 
 }  // namespace
@@ -95,13 +144,8 @@
 void GenerateReleaseNotes(CDBDocBase& doc, const ReleaseNotesSettings& settings, CFile& file, uint32_t userId,
                           const std::vector<CDBRecord*>* selected)
 {
-    const CFilterBase* filter = FindReportFilter(&doc, settings.filterId);
-    // Has to come before SourceDefects, which runs the filter over the defects.
-    if (filter)
-        filter->PrepareForUse();
-
-    std::vector<const CReleaseNotesEvent*> events;
-    for (CDefect* defect : SourceDefects(doc, filter, userId, selected)) {
+    EventList events;
+    for (CDefect* defect : SourceDefects(doc, settings.filterId, userId, selected)) {
         if (settings.productId && defect->GetProductId() != settings.productId)
             continue;
         for (uint32_t i = 1; i <= defect->GetEventCount(); ++i) {
@@ -110,35 +154,17 @@
                 events.push_back(event);
         }
     }
-    // One stable sort: the notes of a version keep the defects' order.
+    // One stable sort: equal versions come to stand side by side, as EndOfVersion needs them, and
+    // the notes of a version keep the defects' order.
     const CVersionCompare order(settings.newestFirst);
     std::stable_sort(events.begin(), events.end(), [&order](const CReleaseNotesEvent* a, const CReleaseNotesEvent* b) {
         return order.CompareEvents(*a, *b) < 0;
     });
 
-    std::string current;
-    // The first heading gets no blank line before it. If the first version is empty, current stays
-    // empty too and its notes are printed without a heading; an empty version after others gets
-    // "?.?.?".
-    if (!events.empty() && !events.front()->m_version.empty()) {
-        current = events.front()->m_version;
-        PutText(file, "version " + current + kNL + kRule + kNL);
-    }
-    for (const CReleaseNotesEvent* event : events) {
-        if (CompareStrings(event->m_version, current) != 0) {
-            current = event->m_version;
-            PutText(file, std::string(kNL) + "version " + (current.empty() ? "?.?.?" : current) + kNL + kRule + kNL);
-        }
-        const char* stored = event->GetNotes().GetText();
-        std::string note = stored ? stored : "";
-        // Tested before the conversion, which turns a final CR into CR LF. Such a note already
-        // ends its line, and another line end would leave a blank one.
-        const bool endsWithCR = !note.empty() && note.back() == '\r';
-        ConvertCRToCRLF(note);
-        PutText(file, settings.prefix + note);
-        if (!endsWithCR)
-            PutText(file, kNL);
-        if (settings.blankLine)
-            PutText(file, kNL);
+    for (EventIterator event = events.cbegin(); event != events.cend();) {
+        const EventIterator end = EndOfVersion(event, events.cend());
+        WriteHeading(file, (*event)->m_version, event == events.cbegin());
+        for (; event != end; ++event)
+            WriteNote(file, **event, settings);
     }
 }
